Utf8ToUtf16 turns one broken UTF-8 form into several U+FFFD. A character cut short after valid continuation bytes gets a replacement for its lead byte and another for each byte that followed, so E2 82 41 becomes two U+FFFD and "A". Such a cut-off form should yield a single U+FFFD, with decoding resuming at the first byte that does not belong to it, as the Unicode standard recommends. Well-formed text must convert as before, and DecodeUnits must accept and reject the same bytes. Names or preference texts containing cut-off forms will convert to fewer units, so a hash of such a name changes.

The fault is in how ReadUtf8 reports failure. It recognises a malformed form correctly, but it always leaves i just past the lead byte, no matter how many continuation bytes it has already checked. Utf8ToUtf16 writes one kReplacement per failure and calls again. The continuation bytes that belonged to the broken form are then read as if they were lead bytes, each of them fails, and each gets a replacement of its own.

Take E2 82 41, which is a euro sign that lost its last byte, followed by "A". Today E2 selects a length of 3, 82 passes the continuation test, and 41 fails it, so i becomes 1 and one U+FFFD is written. The next call starts at 82, which matches none of the lead patterns, so a second U+FFFD is written. Only then does "A" come out. The result is FFFD FFFD 0041, where FFFD 0041 describes the input better.

The end of the text shows the same thing more strongly. For F0 9F 98, an emoji missing its fourth byte, the length test compares 4 with the 3 bytes present and fails before any continuation byte is looked at. That gives one replacement for F0, and then 9F and 98 each fail as lead bytes. One truncated character becomes three U+FFFD. Text clipped at a byte limit ends in exactly this way.

The Unicode standard recommends replacing the longest prefix that could still begin a well-formed sequence with one U+FFFD. Common decoders, including the ones in web browsers, follow this practice. It also fits the promise that an invalid byte sequence becomes U+FFFD more closely than a count that depends on how many bytes happened to arrive.

A tempting shortcut is to keep the present checks and, on failure, skip all bytes that look like continuation bytes. That goes wrong for forms that are bad from their second byte on. In E0 80 80 the second byte already rules out every well-formed sequence, so the prefix worth a single replacement is E0 alone, and the recommended result is three U+FFFD. The same holds for ED A0 80 when surrogates are refused, and for F4 90 80 80, which lies above 0x10FFFF. The shortcut would merge each of these into one replacement and so change results that are already right.

The present code can't tell those cases apart while it reads, because it tests the minimum, the maximum and the surrogate range only once the whole code point has been assembled. I therefore move these conditions to the place where they can first be known. The lead byte fixes the allowed range of the second byte, and after a second byte in that range any ordinary continuation bytes complete a valid form. ReadLead supplies the length, the payload bits and that range, and ReadUtf8 then only has to compare bytes.

The ranges have to reproduce the old conditions exactly. C0 and C1 can only encode values below 0x80, so they stop being lead bytes, which covers the two-byte minimum. After E0 the second byte starts at A0, which gives 0x800 as the smallest value, and after F0 it starts at 90, which gives 0x10000. After F4 it ends at 8F, so the largest value is 0x10FFFF, and F5 and above are refused outright. With these limits the final comparison on cp has nothing left to catch, and I drop it along with the min variable.

Surrogates need the flag. Values from 0xD800 to 0xDFFF are the three-byte forms that start with ED and have a second byte from A0 upwards. With allowSurrogates false, secondMax for ED is therefore 9F, and with it true it stays at BF. DecodeUnits passes true, so ED A0 BD still decodes to the single unit D83D, as the stored form requires.

Within ReadUtf8, the simplest way to get the position right is to advance i as each byte is accepted. It steps past the lead byte first, and then past each continuation byte once it has passed its range test. Whenever the function returns false, i already stands at the first byte that did not fit, or at the end of the text. No failure branch has to work out how far to skip, and since at least one byte is always consumed, the loop in Utf8ToUtf16 can't stall.

The bounds test has to move with it. A single comparison of the whole length up front can't show how much of a truncated form was good, so I test i against text.size() before each continuation byte is read. That keeps the guarantee that a form cut off by the end never indexes past it.

With the new lines, E2 82 41 goes as follows. The lead gives a length of 3 and the full range 80 to BF, 82 is accepted and i becomes 2, and 41 is refused with i still at 2. One U+FFFD is written and the next call returns "A". For F0 9F 98, the bytes 9F and 98 are both accepted, i reaches 3, which is the size, and the function fails there, so the output is one U+FFFD. C3 41 still gives U+FFFD and "A", because nothing after C3 was accepted.

DecodeUnits shares ReadUtf8 but is affected only in principle. It returns nullopt on the first failure, so where i ends up afterwards has no meaning for it, and the set of accepted forms is unchanged. I record that in a short comment there, since the new meaning of i might otherwise make a reader wonder whether partial input is now tolerated.

For callers, the difference is confined to malformed text. The user id hash is computed from the result of Utf8ToUtf16, so a name with a cut-off form hashes differently from now on. If such ids are already saved somewhere, they would no longer match, which I accept because a valid name keeps its units and its hash. The preference code falls back to another text when the converted units are empty, and that decision stays the same, because every failure still writes one replacement and non-empty input never converts to nothing.

A test should pin the counts, not just the presence of U+FFFD. I want E2 82 41 to give FFFD 0041, F0 9F 98 to give one FFFD, and E2 82 C3 A9 to give FFFD 00E9, which shows that a new lead byte is not swallowed. Beside these, E0 80 80 and ED A0 80 should still give three replacements each, and C0 80 two. The edge values C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF should decode to 0x80, 0x800, 0x10000 and 0x10FFFF, and DecodeUnits should still take ED A0 BD and refuse E2 82.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 units through two shared steps: ReadUtf8 decodes and
  * checks one form, and the Append helpers write one code point. The text pair, Utf8ToUtf16 and
  * Utf16ToUtf8, substitutes U+FFFD for bad input, while EncodeUnits and DecodeUnits keep lone
- * surrogates so that any unit sequence survives a round trip.
+ * surrogates so that any unit sequence survives a round trip. In UTF-8 input a form that is cut
+ * short counts as one piece of bad input, however many of its bytes are present.
  */
 #include "core/detail/utf16_text.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What the lead byte of a multi-byte UTF-8 form fixes: the length of the form in bytes, the payload
+// bits of the lead byte itself, and the range in which the second byte must lie.
+struct Utf8Lead {
+    int length;
+    std::uint32_t bits;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
 
 // The ranges pick the shortest form: 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC. Surrogate
 // values are not refused here, which EncodeUnits relies on.
@@ -34,51 +44,63 @@
     }
 }
 
+// Describes the multi-byte form that b0 starts; returns false if it starts none. Overlong forms,
+// refused surrogates and values above 0x10FFFF all show in the first two bytes, so the limits here
+// leave nothing to check once the code point is complete.
+bool ReadLead(std::uint8_t b0, bool allowSurrogates, Utf8Lead& lead) {
+    // C0 and C1 could only start overlong forms, such as C0 80 for 0, and F5 and up only values
+    // above 0x10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4) return false;
+    lead.secondMin = 0x80;
+    lead.secondMax = 0xBF;
+    if (b0 < 0xE0) {
+        lead.length = 2;
+        lead.bits = b0 & 0x1F;
+    } else if (b0 < 0xF0) {
+        lead.length = 3;
+        lead.bits = b0 & 0x0F;
+        // E0 80 to E0 9F would be overlong; ED A0 to ED BF are the surrogate values.
+        if (b0 == 0xE0) lead.secondMin = 0xA0;
+        if (b0 == 0xED && !allowSurrogates) lead.secondMax = 0x9F;
+    } else {
+        lead.length = 4;
+        lead.bits = b0 & 0x07;
+        // F0 80 to F0 8F would be overlong; F4 90 and up lie above 0x10FFFF.
+        if (b0 == 0xF0) lead.secondMin = 0x90;
+        if (b0 == 0xF4) lead.secondMax = 0x8F;
+    }
+    return true;
+}
+
 // Reads one UTF-8 form at i. With allowSurrogates the three-byte forms of surrogate values are taken
-// (as EncodeUnits writes them). Returns false for a malformed form; i then points past its first byte.
+// (as EncodeUnits writes them). Returns false for a malformed form; i then points past its lead byte
+// and those following bytes that could still have belonged to a well-formed one.
 bool ReadUtf8(std::string_view text, std::size_t& i, std::uint32_t& cp, bool allowSurrogates) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t b0 = byte(i);
-    int length = 0;
-    std::uint32_t min = 0;
     if (b0 < 0x80) {
         cp = b0;
         ++i;
         return true;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        length = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    }
+    // i moves past the lead byte and then past each byte that fits, so decoding resumes at the first
+    // one that does not: C3 41 and E2 82 41 both give U+FFFD and then "A".
+    ++i;
+    Utf8Lead lead{};
+    if (!ReadLead(b0, allowSurrogates, lead)) return false;
+    cp = lead.bits;
+    for (int k = 1; k < lead.length; ++k) {
+        // Checked before each continuation byte is read, so a form cut off by the end of the text
+        // never indexes past it.
+        if (i >= text.size()) return false;
+        const std::uint8_t b = byte(i);
+        // Only the second byte can have a narrower range than other continuation bytes.
+        const int min = k == 1 ? lead.secondMin : 0x80;
+        const int max = k == 1 ? lead.secondMax : 0xBF;
+        if (b < min || b > max) return false;
+        cp = (cp << 6) | (b & 0x3F);
         ++i;
-        return false;
     }
-    // Checked before any continuation byte is read, so a form cut off by the end of the text never
-    // indexes past it.
-    if (i + static_cast<std::size_t>(length) > text.size()) {
-        ++i;
-        return false;
-    }
-    for (int k = 1; k < length; ++k) {
-        const std::uint8_t b = byte(i + static_cast<std::size_t>(k));
-        if ((b & 0xC0) != 0x80) {
-            // Skipping only the lead byte lets decoding resume at the next one: C3 41 gives U+FFFD
-            // and then "A".
-            ++i;
-            return false;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    // The minimum rejects overlong forms, such as C0 80, which decodes to 0 although two-byte
-    // forms start at 0x80.
-    if (cp < min || cp > 0x10FFFF || (surrogate && !allowSurrogates)) {
-        ++i;
-        return false;
-    }
-    i += static_cast<std::size_t>(length);
     return true;
 }
 
@@ -103,6 +125,8 @@
         if (ReadUtf8(text, i, cp, false)) {
             AppendUtf16(out, cp);
         } else {
+            // ReadUtf8 has skipped the whole cut-off form, so F0 9F 98 at the end of the text gives
+            // one replacement, not three.
             out += kReplacement;
         }
     }
@@ -146,6 +170,7 @@
         std::uint32_t cp = 0;
         // Surrogate forms decode to single units, so a pair stored as two forms stands side by
         // side again in the result.
+        // The first malformed form ends decoding, so where i stands after it does not matter.
         if (!ReadUtf8(bytes, i, cp, true)) return std::nullopt;
         AppendUtf16(out, cp);
     }
